When a command waits for the client or the locked database, the window is disabled and then enabled again, but the keyboard focus is lost. A user working the host list by keyboard must click or tab back before Enter or the arrow keys work. After the wait, the widget that had the focus should have it again, unless it no longer exists or another widget in the window has taken the focus.

`BusyWindowWait::begin()` installs a `CloseGuard` and calls `window_.setEnabled(false)`, and `end()` calls `window_.setEnabled(true)`. Disabling the window disables its children too. Qt clears the focus of a focused child whose parent is disabled, and it does not give the focus back when the window is enabled again. Nothing in `begin()` or `end()` records who had it, so `window_.focusWidget()` is null after the wait. The main window starts a list command on Enter in `hostList_`, so a second Enter after such a wait probably reaches no list at all.

What has to be remembered belongs to one wait: it is taken in `begin()` and used in `end()`. `CloseGuard` already has exactly that lifetime, so I let it hold the focus widget as well. A new member of `BusyWindowWait` would mean changing the class declaration for something only these two functions need. `closeGuard_` is declared as a `QObject*`, so `end()` needs a `static_cast` back to `CloseGuard`. That is safe because `begin()` stores a `CloseGuard` there. Blocking input with an event filter instead of disabling the window would avoid the focus loss, but it would also give up the disabled state that makes the window drop held-back input.

The order matters in both functions. The constructor has to read `focusWidget()` before `setEnabled(false)` clears it. In `end()`, the focus can return only after `setEnabled(true)`, because `setFocus()` on a disabled widget does nothing. It also has to come after the `processEvents` call, so that keys held back during the wait are still dropped and do not reach the list. I pass `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text.

Events are processed during the wait, so the remembered widget may be deleted before `end()`; a `QPointer` turns that case into a null. If the window already has a focus widget again by then, that newer choice stands. If no widget had the focus at the start, there is nothing to restore and the result is as today. Calling `end()` without a preceding `begin()` is harmless at present, because removing and deleting a null guard does nothing, so I check the pointer before using it. When the user has switched to another program, `setFocus()` only marks the widget that receives the keys once the window is active again, so the window does not come forward.

Take a window whose list has the focus. After `begin()` and `end()`, `focusWidget()` is null under the present code and is the list under the new code. If the list is deleted between the two calls, the result is null both ways. A test should pin down both cases, and also that a key press queued during the wait does not reach the list once the focus is back.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Lives as long as the window is blocked: refuses the close box, and remembers the widget that had
+// the focus, which Qt takes from a widget it disables and does not give back. Made while the
+// window is still enabled.
 class CloseGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit CloseGuard(const QWidget& window) : focus_(window.focusWidget()) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
@@ -22,6 +26,16 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // For the window enabled again, as a disabled widget takes no focus. The remembered widget may
+    // have gone during the wait, and a focus set since then stands.
+    void restoreFocus(const QWidget& window) {
+        if (focus_.isNull() || window.focusWidget() != nullptr) return;
+        focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focus_;
 };
 
 class CommandFilter : public QObject {
@@ -88,7 +102,7 @@
 }
 
 void BusyWindowWait::begin() {
-    closeGuard_ = new CloseGuard;
+    closeGuard_ = new CloseGuard(window_);
     window_.installEventFilter(closeGuard_);
     window_.setEnabled(false);
 }
@@ -97,6 +111,9 @@
     // Clicks and keys held back during the wait now meet a disabled window, which drops them.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     window_.setEnabled(true);
+    // Only now, so that the keys dropped above cannot reach the widget that had the focus.
+    auto* guard = static_cast<CloseGuard*>(closeGuard_);
+    if (guard != nullptr) guard->restoreFocus(window_);
     window_.removeEventFilter(closeGuard_);
     delete closeGuard_;
     closeGuard_ = nullptr;
